Once an approved shipment form is locked for outbound, its units sit in reserved stock and the lock cannot be undone without shipping. Let DELETE on the form's `/outbound` path release the lock: the units return to available stock, the form stays approved, and the ledger records the movement. Releasing an approved form without a lock changes nothing. Otherwise, a mistaken lock ties up goods.

Locking applies a ledger change of type "lock", with -1.0 on `quantity` and +1.0 on `reservedQuantity` per unit, and then sets `outboundLocked` to true and stamps `lockedAt`. None of the form's routes does the reverse. A locked form can go on to ship-out, but if the lock was a mistake, the goods stay reserved. The ledger header already lists "unlock" among its change types, so the stock side is prepared for this movement and only the form's side is missing.

I make the release a second `RecordAction` on the same path as the lock, with `method` set to DELETE. The lock is something the form holds, so removing it under the same path reads naturally, and the existing POST keeps its meaning. Turning POST into a toggle would be worse, because a repeated lock request would then silently free the stock. The release accepts the approved state alone and shares `serial` with the lock and the ship-out, so that a release should not interleave with a ship-out drawing on the same reservation. I still have to check that `record_action` reads the record while it holds that mutex.

Take a form with one line of 12 units, in a warehouse with 100 available and 0 reserved. Locking gives 88 available and 12 reserved, and today a DELETE on `/outbound` has no handler, so the figures stay there. With the release, the deltas are +12 on `quantity` and -12 on `reservedQuantity`, which brings back 100 and 0. The form then has `outboundLocked` false, no `lockedAt` and a fresh `updatedAt`. I stamp `updatedAt` because removing `lockedAt` would otherwise leave no trace on the form of when it changed.

A second release of the same form must not move stock again. If another form had 12 units of that SKU reserved in the warehouse, a repeated release would take that form's reservation. The handler therefore returns the presented form unchanged when `outboundLocked` is false or absent. The ledger is changed before the flag, in the same order as the lock uses. `apply_ledger_changes` throws and writes nothing when a quantity would fall below zero, so a refused release leaves the form locked. The lock and the release only cancel out while their deltas are opposite, so I say so in the comment beside the lock. The comment at the top of the file speaks of two ship-out steps and has to mention the release as well.

A test should lock a form, release it, and compare both ledger figures with their values before the lock. It should also check the "unlock" record, the absence of `lockedAt`, and that a second release leaves stock untouched. Locking again afterwards should reserve the 12 units once more, and releasing a shipped form should answer 409. Stock kept on shelves deserves its own check, since the release names no shelf and the ledger decides which shelves a decrease is taken from.

@@ -1,5 +1,6 @@
-// A shipment form's lines, its later workflow steps, the split, the two ship-out steps (through
-// the stock ledger), its QR code and pick list; and the box registration of handling records.
+// A shipment form's lines, its later workflow steps, the split, the outbound lock with its release
+// and the ship-out (through the stock ledger), its QR code and pick list; and the box registration
+// of handling records.
 #include <cmath>
 #include <map>
 #include <set>
@@ -263,7 +264,8 @@
         c.app.store, c.scope(),
         stock_changes(form, "lock", {{"quantity", -1.0}, {"reservedQuantity", 1.0}},
                       c.operator_name()));
-    // The lock flag is set only after the ledger changes have gone through.
+    // The lock flag is set only after the ledger changes have gone through. The release below
+    // applies the opposite changes, so the two must be kept in step.
     auto updated = c.app.store.update(kShipForms, c.scope(), c.param("id"), [](json& doc) {
       doc["outboundLocked"] = true;
       doc["lockedAt"] = iso_now();
@@ -271,6 +273,34 @@
     return presented(*updated, c);
   };
   record_action(app, std::move(lock));
+
+  // Gives up the lock again: the reserved units go back to available stock and the form stays
+  // approved.
+  RecordAction release;
+  release.method = "DELETE";
+  release.serial = serial;
+  release.path = kBase + "/{id}/outbound";
+  release.collection = kShipForms;
+  release.statusField = "state";
+  release.from = {"approved"};
+  release.notFound = "发货单不存在";
+  release.refused = "不能解除出库锁定，只有已审核的发货单可以解除出库锁定";
+  release.body = Body::None;
+  release.run = [](Call& c, const json& form) -> json {
+    // Releasing a form that holds no lock returns it unchanged, so no units are given back twice.
+    if (!form.value("outboundLocked", false)) return presented(form, c);
+    apply_ledger_changes(
+        c.app.store, c.scope(),
+        stock_changes(form, "unlock", {{"quantity", 1.0}, {"reservedQuantity", -1.0}},
+                      c.operator_name()));
+    auto updated = c.app.store.update(kShipForms, c.scope(), c.param("id"), [](json& doc) {
+      doc["outboundLocked"] = false;
+      doc.erase("lockedAt");
+      doc["updatedAt"] = iso_now();
+    });
+    return presented(*updated, c);
+  };
+  record_action(app, std::move(release));
 
   RecordAction out;
   out.serial = serial;
